When entry asks for a teaser's points, the prompt accepts 1, 2 or 3 and asks again for any other key. An operator who chose a teaser by mistake, or whose customer changes his mind, therefore has to pick points he does not want before he can go on. Let him press 9 to cancel the teaser there, show him that choice, tell him the teaser was not taken, and return him to the wager choice.

`ask_teaser_points` loops until the answer lies between '1' and '3', and `first_leg_step` stores that result in `leg.point_type` and goes straight on to `accept_team_no`. The function returns a plain int, so it has no way to say that the operator wants no teaser at all. With the present lines, 9 meets the test `answer < '1' || answer > '3'` and the menu is simply drawn again. The operator has to choose points and face the team number before anything else can end the step.

The caller already has a result for this case: `first_leg_step` returns an empty optional when the wager choice is to be asked again. I therefore make `ask_teaser_points` return `std::optional<int>` and let `first_leg_step` pass the empty case on. A reserved number such as 0 would also work, but 0 is what `point_type` holds for wagers that are not teasers, and the compiler would not remind anyone to check for it. I choose 9 because wager entry already uses 9 for "=Cancel" in another prompt, and because it lies outside the valid range. Enter alone stays a key that asks again, since a stray Enter should not throw the wager away.

The operator has to see the key, so the offer goes on the message line, while the points menu keeps the prompt line to itself. It is shown once before the loop, because redrawing the menu after a wrong key only touches the prompt line. Once valid points are typed, the message line is cleared, so the offer does not linger beside the team number. On a cancel I clear the prompt line as well, because a points menu left above a new wager choice would mislead. "Teaser Not Taken" then replaces the offer without waiting for a key, and this keeps the header's promise that a message was shown whenever nothing is returned.

The entry line also matters. The sport step has already moved `dialog.entry_line` forward, so the cancel has to move it back, just as the branch above does for a sport that takes no teasers. On a first leg the line goes from 6 to 7 when the sport is typed. After 9 it is 6 again, and the next attempt uses row 7 instead of leaving a gap. The cancel returns before the team number is asked, and the points marker is not drawn. The comment at the top says that nothing is returned once a check fails, so it has to mention the cancel too.

A test should type 9 at the points of a football teaser and expect an empty result, the entry line back at 6, an empty prompt line and "Teaser Not Taken" on the message line. A second test should type 4 and then 2: 4 asks again, 2 gives point type 2 with its marker, and the cancel offer is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes the first leg of a wager from its sport to its team name on screen. first_leg_step asks in
  * turn for the sport, a teaser's points and the team number, and returns nothing once a check
- * fails, after a message is shown. The other shared functions serve further legs too: wager_team
- * copies a record into a wager's team, and game_scored_told turns down a game already scored.
+ * fails or the operator cancels a teaser at its points, after a message is shown. The other
+ * shared functions serve further legs too: wager_team copies a record into a wager's team, and
+ * game_scored_told turns down a game already scored.
  */
 #include "wagers/leg_step.h"
 
@@ -32,14 +33,26 @@
   }
 }
 
-// 1 to 3, with its marker beside the team count.
-int ask_teaser_points(EntryDialog& dialog, Sport sport) {
+// Offered on the message line while the points menu stands on the prompt line.
+constexpr char kCancelTeaserKey = '9';
+constexpr EntryMessage kCancelTeaser{{{{13, "9", kBright}, {14, "=Cancel Teaser", kNormal}}}};
+constexpr EntryMessage kTeaserNotTaken{{{{13, "Teaser Not Taken", kBright}}}};
+
+// 1 to 3, with its marker beside the team count; nothing when the operator cancels the teaser.
+std::optional<int> ask_teaser_points(EntryDialog& dialog, Sport sport) {
+  show(dialog.terminal, kCancelTeaser);
   for (;;) {
     show_prompt(dialog.terminal, sport.is_football() ? std::span<const MessagePart>(menu::kFootballPoints)
                                                       : std::span<const MessagePart>(menu::kBasketballPoints));
     char answer = accept_answer(dialog.terminal, kPromptRow, menu::kPointsCol);
+    if (answer == kCancelTeaserKey) {
+      clear_prompt_line(dialog.terminal);
+      show(dialog.terminal, kTeaserNotTaken);
+      return std::nullopt;
+    }
     // Any other key asks again without a message; '2' gives point type 2.
     if (answer < '1' || answer > '3') continue;
+    clear_message_line(dialog.terminal);
     int point_type = answer - '0';
     dialog.terminal.put(dialog.entry_line, entry_col::kTeaserPoints, teaser_marker(sport, point_type));
     return point_type;
@@ -92,7 +105,12 @@
       --dialog.entry_line;
       return std::nullopt;
     }
-    leg.point_type = ask_teaser_points(dialog, leg.sport);
+    std::optional<int> point_type = ask_teaser_points(dialog, leg.sport);
+    if (!point_type) {
+      --dialog.entry_line;
+      return std::nullopt;
+    }
+    leg.point_type = *point_type;
   }
   leg.team_no = accept_team_no(dialog);
   // A sequence of 0 means none is free for this team, and the entry list is left as it was.
